The FrameSplitter bound test reads the result of Next without checking that a message came out, so a regression there is undefined behaviour instead of a clean failure. It should fail cleanly, and also pin when overflow begins, that it lasts, and that the trailing bytes really stay pending.

The second half of this test calls `t.Next()->size()` directly. `Next` returns a `std::optional`, so if a regression made it return nothing, the arrow would dereference an empty optional. That is undefined behaviour: the test could crash the whole binary or compare a garbage size, instead of reporting that the message is missing. The neighbouring claims are also weaker than their comments. Nothing checks that the seven trailing bytes are still there, and `s.Overflowed()` is read only after the refusal, so an implementation that always answered true would pass.

I hold the optional in a local and use `ASSERT_TRUE` on it before reading it, because the remaining checks make no sense without a message. Calling `value()` would avoid the undefined behaviour too, but it reports a thrown exception rather than a plain failed expectation. I compare the message with `std::string(100, 'a')` instead of its size alone. This still implies a length of 100 and also catches wrong contents.

For `s`, with a bound of 8, `Append("12345678")` is accepted, and `Overflowed()` now has to be false at that point. After `"9"` is refused, a lone `"\x1f"` has to be refused as well. `FrameSplitter` documents that it refuses further input after an overflow, and a terminator is the interesting byte because it would otherwise complete the message.

For `t`, the input is 100 letters, a terminator and `1234567`. Today a correct splitter yields size 100 and the test stops there. Now the message must match, a second `Next` must give nothing, `PendingBytes()` must be 7 and `Overflowed()` must be false. Then `"8"` brings the tail to exactly 8 bytes and is accepted, while `"9"` is refused. This shows that the bound still applies to the tail once a long message has been taken out. These expectations follow from the documented behaviour of the splitter, so its code should not need to change.

@@ -70,14 +70,28 @@
 TEST(FrameSplitter, RefusesAnUnfinishedMessageBeyondItsBound) {
   FrameSplitter s(8);
   EXPECT_TRUE(s.Append("12345678"));
+  // A tail that just fills the bound is no overflow.
+  EXPECT_FALSE(s.Overflowed());
   EXPECT_FALSE(s.Append("9"));
+  EXPECT_TRUE(s.Overflowed());
+  // Input stays refused from here on, even the byte that would end the message.
+  EXPECT_FALSE(s.Append("\x1f"));
   EXPECT_TRUE(s.Overflowed());
   FrameSplitter t(8);
   // Complete messages don't count against the bound, only the unfinished tail.
   EXPECT_TRUE(t.Append(std::string(100, 'a') + "\x1f" + "1234567"));
-  // The message comes out without its terminator, and the seven trailing bytes stay within the
-  // bound.
-  EXPECT_EQ(t.Next()->size(), 100u);
+  // The message comes out whole and without its terminator.
+  auto m = t.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m, std::string(100, 'a'));
+  // The seven trailing bytes are no message yet and stay within the bound.
+  EXPECT_FALSE(t.Next());
+  EXPECT_EQ(t.PendingBytes(), 7u);
+  EXPECT_FALSE(t.Overflowed());
+  // The eighth byte fills the bound, the ninth is refused.
+  EXPECT_TRUE(t.Append("8"));
+  EXPECT_FALSE(t.Append("9"));
+  EXPECT_TRUE(t.Overflowed());
 }
 
 // Missing fields are padded with empty ones up to min, the last field allowed by max keeps the
